Several ad pacing tests accept behaviour that their own names and messages rule out. An unarmed attempt end is meant to give the results 1.5 seconds later, yet results that come early pass. The iOS activity thresholds have no case one step below them, so a lower limit could slip in. The wait for the next arming is followed after an interstitial, but not after a video. Tighten these tests so that such pacing regressions fail. They should also show that an end without an ad does not delay the next arming, and that a find does not arm before it is counted.

These tests exist to pin when things happen, so a check that looks at one moment is weak if an earlier moment would satisfy it too. I find that pattern in the unarmed attempt end and in the iOS rows of the threshold table. The wait for the next arming has a related gap, because it is only followed after one kind of ad. All of it is test logic, and nothing in the game has to change.

The clearest case is the unarmed end. After the third miss the test waits 90 frames in one go and then expects one `oWin`, with the message "the results 1.5 seconds after the end". If the results came 60 frames after the miss, the panel would already be there at frame 90 and the count would still be 1. Waiting 89 frames, expecting 0, and then waiting one more frame makes the message true. With results at 60 frames, the new check reads 1 where it expects 0, and fails.

The same test is a good place to check the timer for the next arming. That timer counts from the ad that was shown, so an end without an ad should leave it running. If an unarmed end restarted it, a player who keeps retrying would keep pushing the next ad away, and the present lines would not notice. I read `pending("armInterstitial")` and the runtime's frame number before the misses, then compare the frames left with the frames that have passed.

I prefer the measured frame difference to a fixed number there. The three taps take frames of their own, and a literal would tie the check to how many frames the `tap` command uses. For example, if 14000 frames are left before the misses and 96 frames pass, the test expects 13904, whereas a restarted timer would show a value close to the full wait. I also assert that the timer is running at the start, since a stopped timer would make the comparison meaningless. The controller is persistent, and the runtime only drops the scheduled actions of instances that are not, so the countdown should survive the retry.

In `NextArming` the parameter is only a platform, and the test always loads an interstitial. The controller's header describes one step for a shown interstitial or video, which disarms and sets the next arming for later, so the wait should be the same after either. A regression that left the video out of that wait would get past this test. I therefore make the parameter a small struct with a name, a platform and the kind of ad. The video case runs with the interstitial switched off and the video switched on.

I add the video on Android only. The point is that the kind of ad does not change the wait, and the two interstitial cases already cover the two lengths, 14400 and 21600 frames. A video case on iOS would simulate another 21600 frames and say little more. The existing cases keep the names `Android` and `iOS` under the `Platforms` prefix, so any test filter that selects them still works. The expected lengths stay written out instead of being read from the controller, for the reason the comment there already gives.

I also check that `cinter` is still 0 one frame before the arming. An arming can come from time or from activity, and this test is about time. With no activity counted during the wait, the arming that follows can only be explained by the timer.

The threshold table has a hole on iOS. A find that brings `cinter` from 19 to 20 must not arm, and one that brings it from 29 to 30 must. A find threshold of 25 satisfies both rows. A new row that goes from 28 to 29 and expects no arming fails with 25 and passes with 30. For misses on iOS the only row goes from 19 to 20 and arms, so a threshold of 15 would pass as well. A row from 18 to 19 that expects no arming closes that side. The Android rows already come in such pairs, so this follows the table's own pattern.

In the body of `EarlyArming`, the check right after the tap looks at `cinter` alone. For a find, the count is still the old one at that point, so neither `publi` nor a `load` may have changed. I add that for finds only, because a miss is counted in the frame of the tap and its arming may well fall in the same frame. I also assert that `publi` is 0 just before the tap, because an arming during the banner would otherwise be mistaken for one caused by the tap.

What has to hold in the end is that these checks pass with the game as it stands. The 89 and 1 split relies on the unarmed end keeping the 1.5 seconds that the test already claims, and the two iOS rows rely on the limits of 30 and 20 that the table's comment describes. The existing checks all stay, and the comment above the table gains a sentence about the rows that stop one short.

@@ -103,31 +103,49 @@
   // not from an empty ad slot.
   p.g.run("ads interstitial on");
   p.mark();
+  // The next arming counts from the ad that was shown; an end without an ad must not restart it.
+  const int armLeft = p.pending("armInterstitial");
+  ASSERT_GT(armLeft, 0);
+  const int64_t readAt = p.g.rt().frame();
   // The retried attempt has its full lives, not the single one set by `openNearTheEnd`, so it
   // takes three misses to end it.
   for (int miss = 0; miss < 3; ++miss) p.tap(kBlankTop);
   EXPECT_EQ(p.gs().lives, 0);
-  p.wait(90);
+  p.wait(89);
+  EXPECT_EQ(p.count("oWin"), 0) << "not before 1.5 s";
+  p.wait(1);
+  EXPECT_EQ(p.gs().publi, 0);
+  EXPECT_EQ(p.pending("armInterstitial"), armLeft - (p.g.rt().frame() - readAt)) << "the timer just runs on";
   EXPECT_TRUE(adOps(p.g, "show_interstitial").empty());
   EXPECT_TRUE(adOps(p.g, "show_video").empty());
   EXPECT_EQ(p.count("oWin"), 1) << "the results 1.5 seconds after the end";
 }
 
-class NextArming : public ::testing::TestWithParam<PlatformType> {};
+struct NextCase {
+  const char* what;
+  PlatformType platform;
+  bool video;  // else an interstitial
+};
+
+class NextArming : public ::testing::TestWithParam<NextCase> {};
 
 TEST_P(NextArming, ComesShowinterAfterTheAd) {
-  PlaySession p(onPlatform(GetParam()));
-  p.g.run("ads interstitial on");
+  const NextCase c = GetParam();
+  const char* const shown = c.video ? "show_video" : "show_interstitial";
+  PlaySession p(onPlatform(c.platform));
+  // The video takes its turn when no interstitial is loaded.
+  p.g.run(c.video ? "ads interstitial off\nads video on" : "ads interstitial on");
   openNearTheEnd(p, false);
   endAttempt(p, false);
   p.wait(90);
-  ASSERT_EQ(adOps(p.g, "show_interstitial").size(), 1u);
-  const int64_t shownAt = adOps(p.g, "show_interstitial")[0]["frame"];
+  ASSERT_EQ(adOps(p.g, shown).size(), 1u);
+  const int64_t shownAt = adOps(p.g, shown)[0]["frame"];
   // In frames: 360 * 60 = 21600 on iOS and 240 * 60 = 14400 on Android, written out here so that a
   // change to the controller's value fails the test.
-  const int showinter = (GetParam() == PlatformType::IOS ? 360 : 240) * 60;
+  const int showinter = (c.platform == PlatformType::IOS ? 360 : 240) * 60;
   p.mark();
   p.wait(showinter - 1);
+  EXPECT_EQ(p.gs().cinter, 0) << "no activity: the time alone arms";
   EXPECT_EQ(p.gs().publi, 0);
   EXPECT_TRUE(adOps(p.g, "load").empty());
   p.wait(1);
@@ -138,8 +156,11 @@
   EXPECT_EQ(p.pending("retryInterstitial"), 30 * 60);
 }
 
-INSTANTIATE_TEST_SUITE_P(Platforms, NextArming, ::testing::Values(PlatformType::Android, PlatformType::IOS),
-                         [](const auto& info) { return info.param == PlatformType::IOS ? "iOS" : "Android"; });
+INSTANTIATE_TEST_SUITE_P(Platforms, NextArming,
+                         ::testing::Values(NextCase{"Android", PlatformType::Android, false},
+                                           NextCase{"iOS", PlatformType::IOS, false},
+                                           NextCase{"Android_video", PlatformType::Android, true}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 struct EarlyCase {
   const char* what;
@@ -161,8 +182,13 @@
   });
   p.waitBanner();
   p.mark();
+  ASSERT_EQ(p.gs().publi, 0) << "still disarmed when the tap comes";
   p.tap(c.find ? kLevel1[0] : kBlankTop);
   EXPECT_EQ(p.gs().cinter, c.find ? c.cinterBefore : c.cinterBefore + 1) << "a find is counted a frame later";
+  if (c.find) {
+    EXPECT_EQ(p.gs().publi, 0) << "not armed before the find is counted";
+    EXPECT_TRUE(adOps(p.g, "load").empty());
+  }
   // A miss is counted in the frame of the tap and a find one frame later; two frames cover both,
   // along with the arming that follows.
   p.wait(2);
@@ -172,7 +198,8 @@
 }
 
 // Finds and misses have separate thresholds by platform: on iOS a find that brings 19 to 20 does
-// not arm but one that brings 29 to 30 does, while a miss arms at 20 on both.
+// not arm but one that brings 29 to 30 does, while a miss arms at 20 on both. Each threshold also
+// has the row that stops one short of it, so that a lower one fails.
 INSTANTIATE_TEST_SUITE_P(Table, EarlyArming,
                          ::testing::Values(EarlyCase{"android_twentieth_find", PlatformType::Android, true, 19, true},
                                            EarlyCase{"android_nineteenth_find", PlatformType::Android, true, 18, false},
@@ -180,7 +207,9 @@
                                            EarlyCase{"android_nineteenth_miss", PlatformType::Android, false, 18,
                                                      false},
                                            EarlyCase{"ios_twentieth_find", PlatformType::IOS, true, 19, false},
+                                           EarlyCase{"ios_twenty_ninth_find", PlatformType::IOS, true, 28, false},
                                            EarlyCase{"ios_thirtieth_find", PlatformType::IOS, true, 29, true},
+                                           EarlyCase{"ios_nineteenth_miss", PlatformType::IOS, false, 18, false},
                                            EarlyCase{"ios_twentieth_miss", PlatformType::IOS, false, 19, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
